A test cannot say that the user inserts a disk only at a later message box, because the scripted hook acts at the first one. Let a test delay it, and check that a disk arriving at the second "Please insert a diskette or CD-ROM" box is accepted.

UserAtTheBox::msgBox calls onShow whenever the hook is set, before ScriptedDialogs::msgBox takes the scripted answer. A hook that makes a: ready therefore does so at the first box. The handler's retry is then only seen succeeding at once, or never succeeding when no hook makes the drive ready. The case in between, a Retry pressed too early followed by one that works, needs a hook that skips the first box.

A lambda could count boxes itself, but then each such test would repeat that logic next to what the user does. I prefer a quietBoxes member on UserAtTheBox, compared with shown.size(). When the hook is considered, shown holds only the earlier boxes, because the current one is passed to ScriptedDialogs afterwards. No separate counter is needed, and a test that clears shown also restarts the count. I keep the onShow signature, so lambdas that take no argument still fit.

With the default of 0, the comparison is true for any size, so a test that does not set the member gets the hook at every box as today. With quietBoxes at 1, the first box finds shown.size() equal to 0 and the hook stays silent. The second box finds 1 and the hook runs. It also runs at later boxes, which does no harm here because making a: ready twice changes nothing.

The new case picks a: while it is not ready and answers vbRetry twice. If the hook ran at the first box, the first Retry would already find the disk and only one box would appear. With the delay, the test should pin down exactly two identical prompts, Drive1 still on a: instead of falling back, and Dir1 on A:\Disk. I also place Messages.dat in that folder's db subfolder, so the caption shows that the late success still runs the detection. The drive has no label, so its entry should read plain "a:".

@@ -26,11 +26,13 @@
     // a disk.
     int msgBox(const std::string& prompt, int style,
                const std::optional<std::string>& title) override {
-        if (onShow)
+        // shown holds only the earlier boxes here; this one is recorded below.
+        if (onShow && shown.size() >= quietBoxes)
             onShow();
         return ScriptedDialogs::msgBox(prompt, style, title);
     }
     std::function<void()> onShow;
+    size_t quietBoxes = 0; // how many boxes in shown must come before the hook runs
 };
 
 // The two selectors, File1 and Label1, wired as the main window wires them.
@@ -192,6 +194,19 @@
     EXPECT_EQ(Dir1.Path(), "C:\\");
 }
 
+TEST_F(Selection, ADiskInsertedAtTheSecondBoxIsTakenByItsRetry) {
+    fs.addFile("A:\\Disk\\db\\Messages.dat");
+    // The first Retry comes too early; the disk goes in only while the second box is up.
+    dialogs.quietBoxes = 1;
+    dialogs.onShow = [this] { fs.setReady('a', true); };
+    dialogs.answers = {vbRetry, vbRetry};
+    Drive1.setDrive("a:");
+    EXPECT_EQ(prompts(), std::vector<std::string>(2, "Please insert a diskette or CD-ROM"));
+    EXPECT_EQ(Drive1.Drive(), "a:"); // no fallback to Drive2's c:
+    EXPECT_EQ(Dir1.Path(), "A:\\Disk");
+    EXPECT_EQ(Label1.Caption(), "ICQ Directory found !");
+}
+
 TEST_F(Selection, GivingUpTakesTheOtherSelectorsDriveWithOneBox) {
     // Drive2 is moved first so that the fallback lands on d:, whose current folder is D:\Backups.
     Drive2.setDrive("d:");
